The panel switcher tests stop after one switch. MostrarPanel is checked going from the eyes to the mouth but never back, and the colour button is checked for those two categories only. The flip tests each open a single category, so a flip that turned a second part, or kept acting on the category opened before, would go unnoticed. Please cover returning to an earlier category, the colour button across several recolourable and plain categories, and the flip before and after the open category changes. The existing checks must all stay.

The component under test carries state from one call to the next. MostrarPanel remembers the previous button in nombreBotonAnterior, and the flip works out its category from the container's name at the moment of the call. Errors in code like this tend to appear on the second or third step, so I want the tests to go further along that sequence.

Today the MostrarPanel test opens "ojos", then "boca", and then checks that "noExiste" throws. After the switch to the mouth it checks that the colour and info buttons are hidden, but not which button name is now remembered. If the name stayed "Btnojos", the switch to the mouth would still look right, and only the next switch would restore the wrong button. I therefore check nombreBotonAnterior right after the mouth is highlighted, where it should be "Btnboca".

The return to the eyes is the case that uses that remembered name. With "Btnojos" pressed again and MostrarPanel("ojos") called, I expect the eyes panel shown, the mouth panel hidden, btnOjos showing "fondo_3" and btnBoca showing "botones_53". The colour button has just been hidden for the mouth, so it must come back. This continues the existing scenario naturally, so I put it in the same test, ahead of the "noExiste" check. That check stays last because I don't want to rely on the state a failed call leaves behind.

For the colour button I prefer a separate test with a small table. The class documents itemsColor as the categories for which this button shows. The list includes "cejas" and "piel", but not "zapatos" or "boca". Walking through cejas, zapatos, piel, boca makes the expected state go true, false, true, false. A button that is shown once and never hidden fails at "zapatos", and one that is hidden and never shown again fails at "piel".

I considered building the expectation from itemsColor inside the test, but that would repeat the lookup the component probably does, and it would agree with a wrong list. Literal categories with literal answers are easier to read and say what the player should see. I leave the info button out of this table, because I have no firm statement of when it is shown for a recolourable category. It still has to be assigned, since MostrarPanel probably touches it.

In that table test the pressed control alternates between "Btnojos" and "Btnboca", whatever category is being opened. The category comes from the argument of MostrarPanel, so the button's name does not matter for the colour button. Those two buttons are already used in the neighbouring test, and because the table alternates, each call arrives with a different selected control than the one before. That keeps the steps close to real presses and avoids inventing more button names that might collide with objects in the scene.

The table needs four option panels, and the existing test already makes two by hand: create under PanelOpciones, then hide. Repeating that would be clumsy, so I move it into a fixture helper, crearOpciones, which takes the category and returns the hidden panel. For "ojos" it makes "ScrollRectOpcionesojos" with activeSelf() false, exactly as the handwritten lines do. The table creates all its panels before the first MostrarPanel call, so nothing depends on whether PanelOpciones can still be found partway through.

The flip needs its own case. The nearby test for a part turned some other way opens "boca" and looks at the mouth alone. I set both the shoes and the mouth to identity, open "zapatos" and flip. The shoes should then equal Quaternion::mirrorY(), that is (0, -1, 0, 0), while the mouth is still identity (0, 0, 0, 1). After abrir("boca") and a second flip, the mouth is mirrored as well and the shoes keep their mirror.

The second half of that case is what separates the two mistakes. If the flip kept acting on the first category, the second call would turn the shoes back to identity and leave the mouth alone, and both final checks would fail. If it turned every part, the mouth check after the first flip would already fail. Resetting both rotations at the start matters, because the figure comes from the real editor scene and I don't want to assume how its parts are turned there. Exact equality is safe because the flip sets one of two fixed rotations rather than accumulating turns.

No production behaviour changes, and I expect these checks to hold for the component as documented. One thing still to confirm when the suite runs is that "zapatos" gets no special treatment for the colour button. Its absence from itemsColor says it should be hidden there, and the trace on each table row names the category if that turns out to be wrong.

@@ -23,6 +23,12 @@
     // The flip button learns the open category from the container's name, so the container is
     // renamed, for example to "PANELzapatos", before the panel is shown.
     void abrir(const std::string& categoria) { contenedor->setName("PANEL" + categoria); panel->setActive(true); }
+    // Makes the hidden option panel of a category, in the place where MostrarPanel looks for it.
+    GameObject* crearOpciones(const std::string& categoria) {
+        GameObject* o = GameObject::create("ScrollRectOpciones" + categoria, GameObject::find("PanelOpciones"));
+        o->setActive(false);
+        return o;
+    }
 };
 
 // The flip switches between two exact rotations instead of adding a turn each time, so plain
@@ -44,6 +50,23 @@
     GameObject* b = figura->child("boca");
     b->setLocalRotation(Quaternion::eulerZ(30.0f));
     bpp->rotarObjetoActivo();
+    EXPECT_EQ(b->localRotation(), Quaternion::mirrorY());
+}
+
+// The category is read again at each flip. The first flip must leave the mouth alone, and the one
+// after the switch must turn the mouth and leave the shoes mirrored.
+TEST_F(Panel, TheFlipTurnsOnlyThePartOfTheOpenCategory) {
+    GameObject* z = figura->child("zapatos");
+    GameObject* b = figura->child("boca");
+    z->setLocalRotation(Quaternion::identity());
+    b->setLocalRotation(Quaternion::identity());
+    abrir("zapatos");
+    bpp->rotarObjetoActivo();
+    EXPECT_EQ(z->localRotation(), Quaternion::mirrorY());
+    EXPECT_EQ(b->localRotation(), Quaternion::identity());
+    abrir("boca");
+    bpp->rotarObjetoActivo();
+    EXPECT_EQ(z->localRotation(), Quaternion::mirrorY());
     EXPECT_EQ(b->localRotation(), Quaternion::mirrorY());
 }
 
@@ -81,11 +104,8 @@
     bpp->btnColor = colorBtn;
     bpp->btninfoColor = infoBtn;
     bpp->btngirar = girar;
-    GameObject* opciones = GameObject::find("PanelOpciones");
-    GameObject* ojos = GameObject::create("ScrollRectOpcionesojos", opciones);
-    GameObject* boca = GameObject::create("ScrollRectOpcionesboca", opciones);
-    ojos->setActive(false);
-    boca->setActive(false);
+    GameObject* ojos = crearOpciones("ojos");
+    GameObject* boca = crearOpciones("boca");
 
     GameObject* btnOjos = elegir("letras", "Btnojos");  // any press makes it the selected control
     bpp->MostrarPanel("ojos");
@@ -101,11 +121,39 @@
     EXPECT_TRUE(boca->activeSelf());
     EXPECT_EQ(imagenDe(btnOjos), "botones_53");
     EXPECT_EQ(imagenDe(btnBoca), "fondo_3");
+    EXPECT_EQ(bpp->nombreBotonAnterior, "Btnboca");
     // Mouths have no colour controls, so the button shown for the eyes has to disappear again on
     // the switch.
     EXPECT_FALSE(colorBtn->activeSelf());
     EXPECT_FALSE(infoBtn->activeSelf());
+
+    // Going back to the eyes swaps the panels and the pictures again, and the colour button returns.
+    elegir("letras", "Btnojos");
+    bpp->MostrarPanel("ojos");
+    EXPECT_TRUE(ojos->activeSelf());
+    EXPECT_FALSE(boca->activeSelf());
+    EXPECT_EQ(imagenDe(btnOjos), "fondo_3");
+    EXPECT_EQ(imagenDe(btnBoca), "botones_53");
+    EXPECT_TRUE(colorBtn->activeSelf());
     EXPECT_THROW(bpp->MostrarPanel("noExiste"), ErrorConfiguracion);
+}
+
+// Recolourable and plain categories take turns, so the button has to change on every switch. The
+// category comes from the argument; the two pressed buttons only make the selected control change.
+TEST_F(Panel, TheColourButtonFollowsTheCategory) {
+    bpp->btnColor = GameObject::create("btnColor");
+    bpp->btninfoColor = GameObject::create("btnInfoColor");
+    bpp->btngirar = GameObject::create("btngirar");
+    const std::pair<const char*, bool> casos[] = {
+        {"cejas", true}, {"zapatos", false}, {"piel", true}, {"boca", false},
+    };
+    for (const auto& caso : casos) crearOpciones(caso.first);
+    for (const auto& [categoria, conColor] : casos) {
+        SCOPED_TRACE(categoria);
+        elegir("letras", conColor ? "Btnojos" : "Btnboca");
+        bpp->MostrarPanel(categoria);
+        EXPECT_EQ(bpp->btnColor->activeSelf(), conColor);
+    }
 }
 
 // The match is exact and depends on case: "ojos" gives 10, while "Ojos", the empty name and
